Reading the updater's configuration stops at the first fault in a required key, so a file with several faults takes several runs to put right. A reading that fails also leaves the object half filled, with some values from the refused file and others from before. Please judge the file as a whole: one reading should log every missing required key and an unknown InstallationScope, and a failed reading should leave the getters' answers as they were. A successful reading should replace everything an earlier one took, including optional values that the file no longer contains.

At present readFromFile() does two jobs in one pass: it checks the keys and it fills the members. Each required key is checked just before its value is assigned, and a failed check returns false on the spot. Both complaints in the task come from this interleaving. The early return hides later faults, and the assignments made before it stay in place.

Take a file with InstallationScope=MACHINE, an UpdateInfoUrl and a ProductCode, but neither UpgradeCode nor ProductVersion. Today m_installationScope becomes Machine, then m_updateInfoUrl and m_productCode take the file's values, and the loop logs that it failed to read UpgradeCode and returns false. ProductVersion is never mentioned. Whoever repairs the file adds UpgradeCode, runs the program again and only then learns of the second gap. Meanwhile a freshly constructed object that has just refused this file answers Machine for the scope, although it has no product version to go with it.

The comment above the function already admits that there is no rollback, so this is known behaviour and not a slip in a single branch. The callers in the mode runners and in the service test the returned value, and they probably give up when it is false, which keeps the half-filled state mostly harmless. It still makes the contract awkward, because the getters after a failure depend on which key happened to be missing.

There is a related effect when the same object reads twice. The optional keys are assigned only if the file contains them, and nothing resets them otherwise. If a first reading finds PackageTrustStore and a second successful reading finds a file without it, m_packageTrustPolicy.trustStore keeps the first file's path. The object then describes a mixture of two files, while the required values all come from the second.

My approach is to gather everything into a local value and assign the members only at the end. I define a small struct, InstallationFacts, in an anonymous namespace in this source file, with one field for each thing that the file can supply. It needs no change to the class declaration, and the checks can write into it freely because nobody else can observe it. Its initial values matter: the trust policy starts as Platform::Authenticode::defaultTrustPolicy() and the signing key starts empty, so an optional key that is left out means the build's value on every reading and not just on the first.

I considered saving the old members and restoring them on failure. That would need a restore at each exit, or a guard object, and it would do nothing for the optional values that survive a second successful reading. Clearing the members at the start is simpler, but then a failed second reading would destroy good values from the first. Gathering first and assigning last covers both situations with one mechanism.

To report all the faults, I replace the early returns with a flag called accepted. It starts as true, and any fault in a required key sets it to false while the reading goes on. After the last required text the function returns false if the flag has been cleared. The optional keys are looked at only after that point, since they cannot cause a refusal and their values would be thrown away anyway.

The scope needs some care, because once the early return is gone a missing key would fall through to the text comparison. An absent value reads as an empty string, which matches neither machine nor user, so the same fault would be logged twice, first as unreadable and then as invalid. I therefore make the presence check the first branch of the same chain. The informational line with the accepted scope must also be skipped after a fault, otherwise it would announce User, the struct's initial value, for a file that never said so. At that point accepted reflects the scope alone, so testing it there is enough.

The address has a similar dependency. Its assignment and its informational line move into the else branch of the presence check, so a missing key logs the failure and no empty address after it. What counts as a fault stays the same: only the key's presence is required, and text that QUrl cannot parse still gives an invalid URL without refusing the file. The address still passes through Utils::sanitizeUrlForLog before it reaches the log. For the three texts in the table, a missing key clears the flag and continues with the next row.

With these rules the example file logs both UpgradeCode and ProductVersion as unreadable and returns false. On a fresh object the scope is still User and the address and product code are still empty. If the object had read a good file before, it keeps that file's values. In the two-file example, the second reading gives the trust store of the build's policy, because the second file does not name one.

The log grows in one common case. A missing file contains no keys, so it now produces five critical lines where it produced one. I accept that: the path is logged just before them, and five missing keys are a fair description of what was found. The wording of the individual messages stays the same, so anything that looks for one of them still finds it, and the keys are still checked in the same order. A file with a single fault logs the same critical line as today, followed by informational lines for the later keys that are in order.

The comments have to follow. The description at the top says that the first missing key stops the reading, and the one above readFromFile() describes assignment without rollback and a missing file failing at the first check. Both would become false, so I rewrite them to state the new contract. The remark in the scope check about the member's initial value also changes, since the text is no longer compared on the way into a member.

A test should pin down the contract through the getters. One case reads a complete file, overwrites it with one that lacks UpgradeCode and has a different scope and address, and expects false with the first file's values intact. Another reads a file with an optional PackageTrustStore, then the same file without it, and expects the trust store of defaultTrustPolicy(). A third gives an unknown InstallationScope together with a missing ProductVersion and expects both critical messages from one call. Existing checks of the returned value should hold, because the conditions for true and false are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the facts about the installed console from an INI file and serves them through getters.
  * The constructor only remembers the path and sets the build's trust policy; readFromFile() does
- * the reading and must succeed before the getters mean anything. Five keys are required, and the
- * first one missing stops the reading. Three more are optional and override what the build
- * supplies.
+ * the reading and must succeed before the getters mean anything. Five keys are required; a reading
+ * logs every fault it finds in them, and if there is one it takes nothing from the file. Three more
+ * are optional and override what the build supplies. A reading that succeeds replaces everything
+ * that an earlier one took.
  */
 #include "updater/updaterconfigurationimpl.h"
 
@@ -15,6 +16,24 @@
 #include "updater/updatesigningkey.h"
 
 Q_LOGGING_CATEGORY(lcUpdaterConfiguration, "UpdaterConfiguration")
+
+namespace {
+
+// What one reading takes from the file. It is kept apart from the members until all the required
+// keys have been accepted. The initial values of the last two fields stand for optional keys that
+// the file leaves out.
+struct InstallationFacts
+{
+    UpdaterConfiguration::InstallationScope installationScope = UpdaterConfiguration::InstallationScope::User;
+    QUrl updateInfoUrl;
+    QString productCode;
+    QString upgradeCode;
+    QString productVersion;
+    Platform::Authenticode::TrustPolicy packageTrustPolicy = Platform::Authenticode::defaultTrustPolicy();
+    QByteArray updateSigningPublicKey; // empty: the file names none, and the build's applies
+};
+
+} // namespace
 
 QString installationScopeName(UpdaterConfiguration::InstallationScope scope)
 {
@@ -29,9 +48,10 @@
 {
 }
 
-// Members are assigned as the keys are read, with no rollback. If UpgradeCode is missing, for
-// example, the scope, the address and the product code already hold the file's values when false
-// is returned. A missing file contains no keys, so it fails at the first check.
+// The file is judged as a whole. A fault in a required key is logged and the reading goes on to the
+// next key, so that one run names them all. The members are assigned only after the required keys
+// have been accepted: when false is returned, the getters still answer as they did before the call.
+// A missing file contains no keys, so it fails with all five logged as missing.
 bool UpdaterConfigurationImpl::readFromFile()
 {
     const QString path
@@ -39,32 +59,39 @@
     QSettings settings(path, QSettings::IniFormat);
     qCInfo(lcUpdaterConfiguration).nospace() << "Reading from file, path=" << settings.fileName();
 
+    InstallationFacts facts;
+    bool accepted = true;
+
+    // The case of the text does not matter, so "MACHINE" is accepted. Other text is an error and
+    // does not fall back to User, the initial value.
+    const QString scope = settings.value(QStringLiteral("InstallationScope")).toString();
     if (!settings.contains(QStringLiteral("InstallationScope"))) {
         qCCritical(lcUpdaterConfiguration) << "Failed to read InstallationScope";
-        return false;
-    }
-    const QString scope = settings.value(QStringLiteral("InstallationScope")).toString();
-    // The case of the text does not matter, so "MACHINE" is accepted. Other text is an error and
-    // does not fall back to User, the member's initial value.
-    if (scope.compare(QStringLiteral("machine"), Qt::CaseInsensitive) == 0) {
-        m_installationScope = InstallationScope::Machine;
+        accepted = false;
+    } else if (scope.compare(QStringLiteral("machine"), Qt::CaseInsensitive) == 0) {
+        facts.installationScope = InstallationScope::Machine;
     } else if (scope.compare(QStringLiteral("user"), Qt::CaseInsensitive) == 0) {
-        m_installationScope = InstallationScope::User;
+        facts.installationScope = InstallationScope::User;
     } else {
         qCCritical(lcUpdaterConfiguration) << "Invalid InstallationScope";
-        return false;
+        accepted = false;
     }
-    qCInfo(lcUpdaterConfiguration).noquote() << "InstallationScope:" << installationScopeName(m_installationScope);
+    if (accepted) {
+        qCInfo(lcUpdaterConfiguration).noquote()
+            << "InstallationScope:" << installationScopeName(facts.installationScope);
+    }
 
     if (!settings.contains(QStringLiteral("UpdateInfoUrl"))) {
         qCCritical(lcUpdaterConfiguration) << "Failed to read UpdateInfoUrl";
-        return false;
+        accepted = false;
+    } else {
+        // Only the key's presence is required: text that QUrl cannot parse gives an invalid URL and
+        // does not count as a fault.
+        facts.updateInfoUrl = QUrl(settings.value(QStringLiteral("UpdateInfoUrl")).toString());
+        // A token may stand as the address's user or in its query, not only as its password.
+        qCInfo(lcUpdaterConfiguration)
+            << "UpdateInfoUrl:" << Utils::sanitizeUrlForLog(facts.updateInfoUrl).toDisplayString();
     }
-    // Only the key's presence is required: text that QUrl cannot parse gives an invalid URL and
-    // does not stop the reading.
-    m_updateInfoUrl = QUrl(settings.value(QStringLiteral("UpdateInfoUrl")).toString());
-    // A token may stand as the address's user or in its query, not only as its password.
-    qCInfo(lcUpdaterConfiguration) << "UpdateInfoUrl:" << Utils::sanitizeUrlForLog(m_updateInfoUrl).toDisplayString();
 
     // Pairs each required key with the member it fills, so another required text takes just one
     // more row. The keys are checked in this order.
@@ -73,18 +100,23 @@
         const char* key;
         QString* target;
     } texts[] = {
-        { "ProductCode", &m_productCode },
-        { "UpgradeCode", &m_upgradeCode },
-        { "ProductVersion", &m_productVersion },
+        { "ProductCode", &facts.productCode },
+        { "UpgradeCode", &facts.upgradeCode },
+        { "ProductVersion", &facts.productVersion },
     };
     for (const auto& text : texts) {
         const QString key = QString::fromLatin1(text.key);
         if (!settings.contains(key)) {
             qCCritical(lcUpdaterConfiguration) << "Failed to read" << key;
-            return false;
+            accepted = false;
+            continue;
         }
         *text.target = settings.value(key).toString();
         qCInfo(lcUpdaterConfiguration).noquote().nospace() << key << ": " << *text.target;
+    }
+
+    if (!accepted) {
+        return false;
     }
 
     // Optional: the installation may pin another package publisher than the build's.
@@ -92,19 +124,29 @@
         // The two policy fields are replaced independently: if only this key is present, the
         // publisher hash remains the build's. A key that is present but empty still replaces the
         // default with an empty string.
-        m_packageTrustPolicy.trustStore = settings.value(QStringLiteral("PackageTrustStore")).toString();
+        facts.packageTrustPolicy.trustStore = settings.value(QStringLiteral("PackageTrustStore")).toString();
     }
     if (settings.contains(QStringLiteral("PackagePublisherSha256"))) {
-        m_packageTrustPolicy.publisherSha256 = settings.value(QStringLiteral("PackagePublisherSha256")).toString();
+        facts.packageTrustPolicy.publisherSha256 = settings.value(QStringLiteral("PackagePublisherSha256")).toString();
     }
     // Optional, like the publisher pin: the installation may name the document signing key (an
     // armoured OpenPGP public key block, Base64-encoded, as in the build configuration).
     if (settings.contains(QStringLiteral("UpdateSigningPublicKey"))) {
         // Decoding skips characters outside the Base64 alphabet. An empty result counts as no key
         // at all, and the getter then returns the build's.
-        m_updateSigningPublicKey
+        facts.updateSigningPublicKey
             = QByteArray::fromBase64(settings.value(QStringLiteral("UpdateSigningPublicKey")).toString().toLatin1());
     }
+
+    // All members are replaced, also those whose optional key the file leaves out, so nothing of an
+    // earlier reading remains.
+    m_installationScope = facts.installationScope;
+    m_updateInfoUrl = facts.updateInfoUrl;
+    m_productCode = facts.productCode;
+    m_upgradeCode = facts.upgradeCode;
+    m_productVersion = facts.productVersion;
+    m_packageTrustPolicy = facts.packageTrustPolicy;
+    m_updateSigningPublicKey = facts.updateSigningPublicKey;
     return true;
 }
 
